The AFK test covers less than idle detection promises. The key press it tries comes at 40 s, before the warning is due, so a warning that stayed up after the player reacted to it would go unnoticed. The limit is always 60 s and detection is always on, so a limit fixed in the code or an ignored off switch would also pass.

Please cover a key pressed while the warning is showing, a different configured limit, and a player who idles past the limit with detection off. The existing checks should stay.

The present test builds its matches through IdleSetup, which sets DetectAFK to true and AFKTimeLimit to 60 in each client's world. It then runs two cases: one player who never touches anything, and one who taps W at 40 s. Both go through the same checks: no warning after 49 s of idling, and a warning 3 s later.

The gap lies in when that key arrives. At 40 s the warning is still 10 s away, so the tap only shows that the clock restarts before anything is on screen. The situation that matters most to a player is the other one: the countdown is up, they notice it and press a key. An implementation that restarted the clock but left the countdown up until some later event, or that ignored keys once the countdown had begun, would not be caught by the key case as it stands.

The simplest way to cover this is a third entry in the case table, with the key at 53 s. That is 3 s into the warning and 7 s before the removal, so neither boundary is close enough for step rounding to matter. The case reuses the checks that already follow a key press, including the one that expects a fresh warning after another full idle period. A separate test would have to repeat all of that for no gain.

The shared checks alone would still leave a weak spot. They next look at the warning 49 s after the key, so a warning that lingered for half a minute would pass. I therefore check just before the tap that countdownShown matches the key time, and one second after the tap that both the flag and the widget are clear. One second is generous for the input to be sampled and the interface to follow, yet short enough to catch a stale countdown. That second is already idle time, so the following wait has to shrink from 49 s to 48 s in the key cases. Otherwise the player would be 50 s idle at the next check, exactly when the warning is due.

With values: for the key at 40 s, the present code taps and then steps 49 s, which ends 89 s after the spawn. The new code taps, steps 1 s, checks, and steps 48 s, which also ends at 89 s. For the key at 53 s, countdownShown must be true before the tap because 53 is greater than 50, and false at 54 s. The shared check then falls at 102 s after the spawn, where the warning must still be absent. Three seconds later it must be back, with 52 s of idling on the new clock. The idle case has no tap and still steps the whole 49 s.

The limit needs a different treatment. I could put it in the case table too, but the shared checks and their comments are written around 60 s, such as the remark about 52 s idle of 60, and making every one of them relative would make them harder to read. A short test of its own with a limit of 30 s is clearer. At 19 s there is no warning, at 22 s there is one and the player is still in the room, and about 8 s later the player is out. If the 60 s were fixed in the implementation, no warning would be visible at 22 s and the test would fail.

The off switch gets its own test as well, because everything it expects is the opposite of the shared checks. With a limit of 30 s and detection off, the player idles for 25 s, when the warning would otherwise be visible, and then for another 15 s, which is 10 s past the limit. At both points the warning must be absent, and at the end the player must still be in the room. I check the widget and the room here and not the hv_AFK component, since it is probably, but not certainly, present and active when detection is off.

To feed these tests, IdleSetup takes the limit and the detection flag as parameters, with 60 s and on as the defaults. The call in the existing test therefore keeps its meaning. The hook captures both by value, which matters because the setup object is copied and the hook runs later, while the client worlds are being built. The comment above the function has to describe the parameters and no longer a fixed 60 s.

Asking whether the warning is visible is currently written out as a nested lambda in client 1's world, once for the hidden state and once for the shown state. The new checks need the same question several more times, so I move it into a small helper beside IdleSetup and use it throughout. The query is unchanged, so the two existing checks ask exactly what they asked before.

What the tests should pin down is behaviour and not exact frames. The clock and the fixed steps need not line up perfectly, so I keep each check at least one second away from the moment when a state is due to change. That is why the limit test looks at 19 s and 22 s rather than at 20 s. The cost is one more match in the loop and two short matches outside it, all in simulated time, which seems a fair price for covering the reaction that the warning exists to provoke.

@@ -1,5 +1,6 @@
 // Idle detection: the countdown shows in the last ten seconds, the idle player leaves the room at the limit,
-// and any key resets the clock.
+// and any key resets the clock, also while the countdown shows. The limit comes from the game data, and with
+// detection off an idle player stays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,30 +19,35 @@
 
 namespace {
 
-// Switches idle detection on in every client's world with a limit of 60 s. The times in the test
-// follow from it: the warning is due from 50 s of idling, the removal at 60 s.
-MatchSetup IdleSetup() {
+// Sets idle detection and its limit (in seconds) in every client's world. The times in the tests
+// follow from the limit: with 60 s the warning is due from 50 s of idling, the removal at 60 s.
+MatchSetup IdleSetup(float limit = 60.0f, bool detect = true) {
     MatchSetup setup;
     setup.clients = 2;
-    setup.extraHook = [](engine::World&) {
+    setup.extraHook = [limit, detect](engine::World&) {
         if (hv_GameData* data = hv_GameData::Instance()) {
-            data->DetectAFK = true;
-            data->AFKTimeLimit = 60.0f;
+            data->DetectAFK = detect;
+            data->AFKTimeLimit = limit;
         }
     };
     return setup;
 }
 
+// Whether client 1, the idle player in these tests, has the warning on its screen.
+bool WarningVisible(Match& m) {
+    return m.net.With(1, [] { return engine::UIQuery().IsVisible("MatchUI/IdleWarning"); });
+}
+
 }  // namespace
 
-// Both cases go through the same checks, measured from the last activity: the spawn, or the key at
-// 40 s. Each builds its own match, since the idle player ends up outside the room.
+// All cases go through the same checks, measured from the last activity: the spawn, or the key if
+// there is one. Each builds its own match, since the idle player ends up outside the room.
 TEST(AFK, IdlePlayerIsWarnedThenRemovedAndAKeyResetsTheClock) {
     struct Case {
         const char* name;
         double keyAt;  // seconds after the spawn; negative for none
     };
-    const Case cases[] = {{"idle", -1.0}, {"a key after 40 s", 40.0}};
+    const Case cases[] = {{"idle", -1.0}, {"a key after 40 s", 40.0}, {"a key during the warning", 53.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Match m(IdleSetup());
@@ -53,15 +59,22 @@
         ASSERT_TRUE(m.net.With(1, [&] { return m.gm(1)->SpawnPlayer(Team::All); }));
         hv_AFK* afk = m.net.With(1, [] { return engine::FindObjectOfType<hv_AFK>(); });
         ASSERT_TRUE(afk);
+        double idleLeft = 49.0;
         if (c.keyAt >= 0.0) {
             m.net.StepSeconds(c.keyAt);
+            EXPECT_EQ(afk->countdownShown, c.keyAt > 50.0);
             keys->Tap(engine::KeyCode::W);
+            // A second later no warning is left; that second already counts as idling.
+            m.net.StepSeconds(1.0);
+            EXPECT_FALSE(afk->countdownShown);
+            EXPECT_FALSE(WarningVisible(m));
+            idleLeft -= 1.0;
         }
-        // 49 s of idling is one second short of the warning. In the key case this is 89 s after
-        // the spawn, so without the reset the player would already have been removed.
-        m.net.StepSeconds(49.0);
+        // 49 s of idling is one second short of the warning. In the key cases this is 89 s or 102 s
+        // after the spawn, so without the reset the player would already have been removed.
+        m.net.StepSeconds(idleLeft);
         EXPECT_FALSE(afk->countdownShown);
-        EXPECT_FALSE(m.net.With(1, [] { return engine::UIQuery().IsVisible("MatchUI/IdleWarning"); }));
+        EXPECT_FALSE(WarningVisible(m));
         m.net.StepSeconds(3.0);
         EXPECT_TRUE(afk->countdownShown);
         // 52 s idle of 60: the line counts the last seconds down.
@@ -76,7 +89,7 @@
                 << first;
         m.net.StepSeconds(2.0);
         EXPECT_NE(shown(), first);
-        EXPECT_TRUE(m.net.With(1, [] { return engine::UIQuery().IsVisible("MatchUI/IdleWarning"); }));
+        EXPECT_TRUE(WarningVisible(m));
         EXPECT_NE(afk->countdownText.find("You are AFK, you will be kicked in: "), std::string::npos);
         EXPECT_TRUE(m.net.roomClient(1).inRoom());
         // About 54 s have passed, so some 6 s remain; the 10 s limit leaves a margin.
@@ -87,3 +100,29 @@
         EXPECT_TRUE(m.net.roomClient(0).inRoom());
     }
 }
+
+// With a limit of 30 s the warning is due from 20 s of idling and the removal at 30 s.
+TEST(AFK, WarningAndRemovalFollowTheConfiguredLimit) {
+    Match m(IdleSetup(30.0f));
+    ASSERT_TRUE(m.StartAll(MatchRoom("FFA", 600, 50)));
+    ASSERT_TRUE(m.net.With(1, [&] { return m.gm(1)->SpawnPlayer(Team::All); }));
+    m.net.StepSeconds(19.0);
+    EXPECT_FALSE(WarningVisible(m));
+    m.net.StepSeconds(3.0);
+    EXPECT_TRUE(WarningVisible(m));
+    EXPECT_TRUE(m.net.roomClient(1).inRoom());
+    // Some 8 s remain; the 10 s leave a margin.
+    ASSERT_TRUE(m.net.RunUntil([&] { return !m.net.roomClient(1).inRoom(); }, 10.0));
+}
+
+TEST(AFK, IdlePlayerStaysWhileDetectionIsOff) {
+    Match m(IdleSetup(30.0f, false));
+    ASSERT_TRUE(m.StartAll(MatchRoom("FFA", 600, 50)));
+    ASSERT_TRUE(m.net.With(1, [&] { return m.gm(1)->SpawnPlayer(Team::All); }));
+    // With detection on, the warning would show at 25 s, and at 40 s the player would be gone.
+    m.net.StepSeconds(25.0);
+    EXPECT_FALSE(WarningVisible(m));
+    m.net.StepSeconds(15.0);
+    EXPECT_FALSE(WarningVisible(m));
+    EXPECT_TRUE(m.net.roomClient(1).inRoom());
+}
